The histogram medians, getHisMedian and getFloatHisMedian, spend more time than finding one rank should take. They go through the bins one at a time, and for float data each step also passes through single precision. When the float values span more than about a million bins, the bins of all values are sorted, although a single one decides the result. Make both medians faster on images of ordinary size. Results must stay identical bit for bit, including for NaN, for values at or above the maximum and for very large arrays whose counts round. Memory use and failure status must not change.

Both medians ask the same question: after how many bins does the running count reach half? For WORD pixels, valueThatReaches answers it by adding hist[value] one value at a time. For floats, middleOfBins does the same over bins.count bins, and middleOfSparseBins sorts a list of bin numbers first. The question concerns one rank, so most of that work is avoidable.

The walk in middleOfBins is the most expensive per bin. Each step calls addToCount, which converts the running count to float, adds the held count and truncates back to int through truncateToInt. Every step depends on the previous one, so the compiler can hardly do several at once. With up to 1 << 20 bins, most of them empty on a small input, this walk can probably outweigh the counting itself.

The detour through single precision is deliberate, and I have to respect it. A float holds every integer up to 16777216, which is 1 << 24. Beyond that, sums round: 16777216 plus 1 stays at 16777216, while 16777216 plus 3 becomes 16777220. Since the results must stay the same, I cannot simply replace the float sums by integer sums for arrays of any length.

For an array of at most 1 << 24 values, though, no bin and no running count exceeds that limit, so each single-precision sum is exact and equals the integer sum. The array length therefore decides which method is allowed. Ordinary images fall on the exact side. Longer arrays keep the rounded sums, added bin after bin in ascending order as today.

On the exact side I can pass the bins in blocks. A helper sums kBinBlock counts, 256 of them, as plain integers and passes the whole block while the running count stays below half. It stops before the block in which half is reached, and the existing single steps finish from there. An integer sum over a fixed-length block is something a compiler can probably vectorise, and even without that it avoids the conversions.

An alternative is to keep block totals while counting, so that the walk reads one total per block. That costs a second increment for every value, which is a poor trade when there are many pixels and few bins. Summing the blocks afterwards costs nothing per value and needs no further memory, so I prefer it.

valueThatReaches can share the helper, because its counts are already integers and their sum is at most n. Its special case survives too: with half equal to 0, the first block sum is at least 0, so no block is passed and the loop returns value 0 as now. When the count never reaches half, it still returns bins. A bins value below 256, or a negative one, passes no block at all and goes through the old loop.

Take four pixels of value 1000 with 65536 bins, so half is 2. Today the loop visits values 0 to 1000, which is 1001 steps, and returns 1000. With blocks, three of them cover values 0 to 767 and hold nothing. The fourth block would bring the count to 4, so the walk stops in front of it and single steps from 768 to 1000 return the same 1000.

The float case works the same way. Take 0, 1, 2 and 100, which give 1000000 bins and a half of 2. The value 0 falls in bin 0 and the value 1 in bin 10000, so today 10001 bins are passed one by one. With blocks, 39 of them cover the first 9984 bins with a count of 1, and 17 single steps then also end at 10001. The result stays just above 1, at about 1.0001.

For sparse bins a selection replaces the sort on the exact side. If half is below 1, no bin is passed. If fewer values are counted than half, all bins are passed. Otherwise std::nth_element finds the element at index half - 1, and its bin number plus one is the answer. Take -100, 0, 50 and 100, which give 2000000 bins. The counted bins are 0, 1000000 and 1500000, and the maximum is not counted. The sorted walk passes 1000001 bins today, and the selection finds 1000000 at index 1, so it gives 1000001 as well.

Beyond 1 << 24 values, the sparse path still has to sort and add group by group, because each group's size affects the rounding. What changes there is that uncounted values are left out of the list instead of being stored as -1 and skipped with lower_bound. In the dense path the counts become int, which also keeps the memory at 4 bytes a bin. A float bin stops growing at 16777216, so addToCount caps each count at that number before it adds. That reproduces the old saturation in both paths.

binOf does redundant work for each value as well. holds tests up to four comparisons, two of them with a tolerance, and yet the maximum, which passes holds, is then rejected because its bin equals count. A value above the maximum gets a position of at least 1 and falls outside the bins in the same way. A NaN fails a plain position < count comparison. That one comparison therefore does the job of holds, provided that no value lies below minimum. The minimum is probably taken from the very data being binned, and I have to check that, because the argument rests on it. The arithmetic itself keeps its order of operations, so the positions round as before.

Memory and failure behaviour should not move, because the public header documents them: 4 bytes a bin or, above a million bins, a value, and 1035 when memory is short. The allocation fault test also expects 1035 from getFloatHisMedian with three values. So both float paths still allocate before anything else and return -1 on failure. It is tempting to list the bins whenever there are few values, but that would change the documented memory, so the choice between the two paths stays as it is.

Tests should compare both medians with a plain bin-by-bin reference. Useful cases are a median in the first bin, at bins 255 and 256, in an incomplete last block, and a half that is never reached because most values equal the maximum. The float cases should add NaN, infinity, values above 110 and a single negative value, with bin counts on either side of 1 << 20. One array of more than 16777216 values for each float path would pin the rounded sums, if the suite can afford the memory.

@@ -7,19 +7,23 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <span>
 
 namespace {
 
 constexpr float kFloatBinWidth = 0.0001f;
 constexpr float kFloatCeiling = 110.0f;
-constexpr float kBorderTolerance = 1e-6f;
 constexpr int kManyBins = 1 << 20;
+constexpr int kBinBlock = 256;
 constexpr float kTailShare = 0.05f;
+
+// Single precision holds every count up to this one, where adding one stops having an effect. So the sums for this many
+// values are exact, and those for more depend on their order.
+constexpr std::ptrdiff_t kLargestCount = 1 << 24;
 
 // Counts the values below `bins` into a histogram that is already cleared.
 void countBelow(std::span<const WORD> data, int* hist, int bins) {
@@ -33,14 +37,35 @@
             ++hist[value];
 }
 
+// Where a walk through the bins stands: how many are passed, and the count of what they hold.
+struct BinWalk {
+    int passed = 0;
+    int running = 0;
+};
+
+// Passes whole blocks of bins while the running count stays below `half`, and stops in front of the block that reaches
+// it, or of an incomplete one. The counts are those of one array, so no sum exceeds an int.
+BinWalk passBlocks(const int* counts, int bins, int half) {
+    BinWalk walk;
+    while (bins - walk.passed >= kBinBlock) {
+        const int* const block = counts + walk.passed;
+        const int running = walk.running + std::accumulate(block, block + kBinBlock, 0);
+        if (running >= half)
+            break;
+        walk.running = running;
+        walk.passed += kBinBlock;
+    }
+    return walk;
+}
+
 // The first value at which the running count reaches `half`; `bins` when none does.
 // Kept: a `half` of 0 is reached at 0.
 int valueThatReaches(int half, const int* hist, int bins) {
-    std::int64_t running = 0;
-    for (int value = 0; value < bins; ++value) {
-        running += hist[value];
-        if (running >= half)
-            return value;
+    BinWalk walk = passBlocks(hist, bins, half);
+    for (; walk.passed < bins; ++walk.passed) {
+        walk.running += hist[walk.passed];
+        if (walk.running >= half)
+            return walk.passed;
     }
     return bins;
 }
@@ -52,19 +77,14 @@
     int count = 0;
 
     float width() const { return maximum - minimum; }
-    bool holds(float x) const {
-        return (minimum < x && x < maximum) || std::abs(x - maximum) < kBorderTolerance ||
-               std::abs(x - minimum) < kBorderTolerance;
-    }
-
-    // The bin of a value, or -1 for one that is not counted.
-    // Kept: the maximum would be in the bin behind the last one, so it is not counted.
+
+    // The bin of a value, or -1 for one that is not counted. No value lies below the minimum.
+    // Kept: the maximum would be in the bin behind the last one, so it is not counted. Values above it lie behind the
+    // last bin too, and a NaN fails the comparison.
     int binOf(float x) const {
-        if (!holds(x))
-            return -1;
-        const float position = (x - minimum) / width();
-        const int bin = qx::truncateToInt(position * static_cast<float>(count));
-        return bin >= 0 && bin < count ? bin : -1;
+        const float end = static_cast<float>(count);
+        const float position = (x - minimum) / width() * end;
+        return position < end ? static_cast<int>(position) : -1;
     }
 };
 
@@ -83,43 +103,66 @@
 
 // The running count is an integer that takes part in single-precision sums. It is always a number that single precision
 // holds, so bins without values leave it as it is.
-int addToCount(int running, float held) {
-    return qx::truncateToInt(static_cast<float>(running) + held);
+// Kept: a bin counts in single precision too, so it holds no more than the largest count.
+int addToCount(int running, std::ptrdiff_t held) {
+    return qx::truncateToInt(static_cast<float>(running) + static_cast<float>(std::min(held, kLargestCount)));
 }
 
 // How many bins are passed until the running count reaches `half`; -1 when memory is short.
 int middleOfBins(std::span<const float> data, const FloatBins& bins, int half) {
-    qx::Scratch<float> held(bins.count);
+    qx::Scratch<int> held(bins.count);
     if (!held)
         return -1;
     held.clear();
     for (const float x : data)
         if (const int bin = bins.binOf(x); bin >= 0)
-            held[bin] += 1.0f;
-    int passed = 0;
-    for (int running = 0; running < half && passed < bins.count; ++passed)
-        running = addToCount(running, held[passed]);
-    return passed;
-}
-
-// The same for so many bins that most hold nothing: only those that do are visited.
-int middleOfSparseBins(std::span<const float> data, const FloatBins& bins, int half) {
-    // A bin counts in single precision, where adding one stops having an effect.
-    constexpr std::ptrdiff_t kLargestCount = 1 << 24;
-    qx::Scratch<int> sorted(std::ssize(data));
-    if (!sorted)
-        return -1;
-    int* const end = std::transform(data.begin(), data.end(), sorted.data(), [&](float x) { return bins.binOf(x); });
-    std::sort(sorted.data(), end);
+            ++held[bin];
+    // Blocks are summed as integers, which gives the same only where single precision is exact.
+    const bool isExact = std::ssize(data) <= kLargestCount;
+    BinWalk walk = isExact ? passBlocks(held.data(), bins.count, half) : BinWalk{};
+    for (; walk.running < half && walk.passed < bins.count; ++walk.passed)
+        walk.running = addToCount(walk.running, held[walk.passed]);
+    return walk.passed;
+}
+
+// The bins to pass, from a list of the bin of each counted value, where the sums are exact: the value of one rank
+// decides. Reorders the list.
+int middleByRank(std::span<int> listed, int bins, int half) {
+    if (half < 1)
+        return 0;
+    if (std::ssize(listed) < half)
+        return bins;
+    const auto middle = listed.begin() + (half - 1);
+    std::nth_element(listed.begin(), middle, listed.end());
+    return *middle + 1;
+}
+
+// The same where sums are rounded: they are formed bin after bin, in ascending order. Sorts the list.
+int middleByRoundedSums(std::span<int> listed, int bins, int half) {
+    std::sort(listed.begin(), listed.end());
     int running = 0;
     int passed = 0;
-    for (const int* bin = std::lower_bound(sorted.data(), end, 0); bin != end && running < half;) {
-        const int* const next = std::upper_bound<const int*>(bin, end, *bin);
-        running = addToCount(running, static_cast<float>(std::min(next - bin, kLargestCount)));
+    for (auto bin = listed.begin(); bin != listed.end() && running < half;) {
+        const auto next = std::upper_bound(bin, listed.end(), *bin);
+        running = addToCount(running, next - bin);
         passed = *bin + 1;
         bin = next;
     }
-    return running < half ? bins.count : passed;
+    return running < half ? bins : passed;
+}
+
+// As middleOfBins, for so many bins that most hold nothing: only those that do are listed.
+int middleOfSparseBins(std::span<const float> data, const FloatBins& bins, int half) {
+    qx::Scratch<int> memory(std::ssize(data));
+    if (!memory)
+        return -1;
+    int* end = memory.data();
+    for (const float x : data)
+        if (const int bin = bins.binOf(x); bin >= 0)
+            *end++ = bin;
+    const std::span<int> listed(memory.data(), end);
+    const bool isExact = std::ssize(data) <= kLargestCount;
+    return isExact ? middleByRank(listed, bins.count, half) : middleByRoundedSums(listed, bins.count, half);
 }
 
 // How many values from one end of the histogram are passed until their pixels reach `tail`.
